In BM_TextJobVsLp, the accepted time of our jobs is the one timing reported with its fastest and slowest round. The printed times and both `lp` times come as bare medians, so nobody can tell whether a difference in printed_ratio exceeds the scatter between rounds. Report the fastest and slowest round for all four timings. Existing counter names and values must stay as they are, and the header comment must describe the new counters.

BM_TextJobVsLp collects four series of seconds over the rounds: `oursAccepted`, `oursPrinted`, `lpAccepted` and `lpPrinted`. All four are reported as medians, but only `oursAccepted` also gets `ours_accepted_min_s` and `ours_accepted_max_s`. The comparison with `lp` rests on `printed_ratio`, which is computed from the medians of the two printed series, and those series show no spread at all. A reader who sees a ratio slightly above 1 cannot judge whether it means anything.

Suppose five rounds give 4.0, 4.1, 4.2, 4.3 and 9.0 seconds for `oursPrinted`, and 3.9, 4.0, 4.1, 4.2 and 4.3 for `lpPrinted`. Today the output holds `ours_printed_s` 4.2, `lp_printed_s` 4.1 and a ratio of about 1.02, and the 9-second round leaves no trace. With the spread reported, `ours_printed_min_s` is 4.0 and `ours_printed_max_s` is 9.0, against 3.9 and 4.3 for `lp`. The reader then sees that the two ranges overlap and that one of our rounds was an outlier.

The direct way is to repeat the existing `if` block three more times, but that means four nearly identical blocks in which a wrong vector name is easy to miss. I prefer one small helper, `SetSeconds`, which takes the state, the name of the timing and its values, and sets the median, the minimum and the maximum. It builds the names as `name + "_s"`, `name + "_min_s"` and `name + "_max_s"`, so `ours_accepted` yields exactly the three counter names that exist now, and the other three medians keep their names too. `std::minmax_element` finds both ends in one call, and `<algorithm>` is already needed for the present `std::min_element`. I leave `printed_ratio` as the ratio of the two medians, because changing its meaning would break comparison with earlier figures.

The empty series needs care. When the first round fails, the loop breaks before any value is stored, and dereferencing the result of `std::minmax_element` on an empty vector would be undefined behaviour. The present code guards the accepted series against this, and the helper keeps that guard for each series: the median is set to 0 and the other two counters are left out. With a single round, the median, the minimum and the maximum are all the same value. With two rounds, the median is the mean of both, so it lies between the two extremes.

The header comment mentions `_min_s` and `_max_s` only beside `ours_accepted_s`, so it has to say that all four timings carry them. The benchmark asserts nothing about these values, and timings are no basis for a fixed expectation. What a check could pin down is that each minimum is at most its median and each maximum at least its median, and that the twelve names appear after a run in which a round succeeds.

@@ -6,10 +6,11 @@
 //                       and printed by one collection pass and the printing passes, and
 //                       `lp -d kx-ps` of the same file, in alternating
 //                       rounds (KX_BENCH_ROUNDS, default 5). Counters, medians over the rounds:
-//                       ours_accepted_s (until the job was handed to the scheduler; _min_s and
-//                       _max_s: the fastest and slowest round),
-//                       ours_printed_s (until the scheduler finished it), lp_accepted_s,
-//                       lp_printed_s, printed_ratio (ours / lp); per job of ours: full_layouts
+//                       ours_accepted_s (until the job was handed to the scheduler),
+//                       ours_printed_s (until the scheduler finished it), lp_accepted_s and
+//                       lp_printed_s, each with its fastest and slowest round beside it
+//                       (ours_accepted_min_s, ours_accepted_max_s and so on), and
+//                       printed_ratio (ours / lp); per job of ours: full_layouts
 //                       (whole-text layout passes), paragraph_layouts (paragraphs broken into
 //                       lines), paragraphs, peak_rss_mb (the process's peak over the job) and
 //                       store_bytes_per_text_byte (the most the document store counted against the
@@ -70,6 +71,17 @@
         return 0;
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// The counters of one timing over the rounds: its median (name_s) and, when a round was measured,
+// its fastest and slowest round (name_min_s, name_max_s).
+void SetSeconds(benchmark::State& state, const std::string& name, const std::vector<double>& seconds) {
+    state.counters[name + "_s"] = Median(seconds);
+    if (seconds.empty())
+        return;
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    state.counters[name + "_min_s"] = *fastest;
+    state.counters[name + "_max_s"] = *slowest;
 }
 
 // A text of pages of 55 numbered lines, a form feed between pages.
@@ -232,14 +244,10 @@
         }
         state.SetIterationTime(Since(start));
     }
-    state.counters["ours_accepted_s"] = Median(oursAccepted);
-    if (!oursAccepted.empty()) {
-        state.counters["ours_accepted_min_s"] = *std::min_element(oursAccepted.begin(), oursAccepted.end());
-        state.counters["ours_accepted_max_s"] = *std::max_element(oursAccepted.begin(), oursAccepted.end());
-    }
-    state.counters["ours_printed_s"] = Median(oursPrinted);
-    state.counters["lp_accepted_s"] = Median(lpAccepted);
-    state.counters["lp_printed_s"] = Median(lpPrinted);
+    SetSeconds(state, "ours_accepted", oursAccepted);
+    SetSeconds(state, "ours_printed", oursPrinted);
+    SetSeconds(state, "lp_accepted", lpAccepted);
+    SetSeconds(state, "lp_printed", lpPrinted);
     state.counters["printed_ratio"] = Median(oursPrinted) / std::max(Median(lpPrinted), 1e-9);
     state.counters["full_layouts"] = double(last.Layouts.FullLayouts);
     state.counters["paragraph_layouts"] = double(last.Layouts.ParagraphLayouts);
